StoppedBySignal passes when kvo-check dies of any signal, so a crash during its stop can look like a proper end by SIGINT. The test should accept only SIGINT, and when the run fails earlier it should show what kvo-check itself printed.

StoppedBySignal sends SIGINT to the check and then asserts only `WIFSIGNALED(check.exit_status)`. That macro says that some signal ended the child, not which one. The page assertions that follow do not close the gap, because a check that writes its page and then crashes could still leave the text "stopped by SIGINT: " behind.

On Linux, a child that dies of SIGINT has wait status 2, and one that dies of SIGSEGV without a core dump has wait status 11. The present assertion accepts both. I want the signal's number compared, so I add a small helper, `ending_signal`, which gives `WTERMSIG` for a signalled child and 0 otherwise. It returns 2 for the first child and 11 for the second, and only the first equals `SIGINT`. An ordinary exit with code 130 gives 0, so it still fails, as it does today. I prefer the helper to a second assertion on `WTERMSIG` after the existing one, because a single comparison covers both wrong endings and prints the number it got.

The failure text before that point has a related fault. `wait_for_text` is given the simulator, so it reads only the simulator's streams, yet its message prints `check.err_text`. Nothing has read the check's pipes by then, so if the check refuses its arguments and ends at once, the message is empty. I keep the same wait with its 10 s limit, and only when it fails do I call `pump_for` on the check for 500 ms before asserting. The overload that takes a `child_set` could read during the wait, but its description speaks of the terminal or stdout, so whether it also collects stderr would have to be checked. `pump_for` after a failure avoids that question and costs a good run nothing.

The assertion on `end_by_signal` has no message at all, so I give it the check's output too. It keeps its 30 s limit, and the page assertions stay as they are. What the test has to pin down is that the check's wait status names SIGINT itself, which agrees with the page's statement that kvo-check ends by the signal.

@@ -24,6 +24,12 @@
     // An exact, case-sensitive search, so the pieces below must match the page's markup byte for
     // byte, entities and quotes included.
     return text.find(piece) != std::string::npos;
+}
+
+// The signal that ended the child, or 0 when it did not end by one.
+int ending_signal(const child_process& child)
+{
+    return WIFSIGNALED(child.exit_status) ? WTERMSIG(child.exit_status) : 0;
 }
 
 // A private directory with the two FIFOs, and where the page goes.
@@ -129,11 +135,16 @@
     // are still to come.
     child_process check = spawn_with_pipes(check_program, {"--html", page, d.command, d.reply});
     // The simulator says hello to the first contact: the check is past its start.
-    ASSERT_TRUE(wait_for_text(simulator, stream::out, "hello\n", 10s)) << check.err_text;
-    ASSERT_TRUE(end_by_signal(check, SIGINT, 30s));
-    // Tells death by the signal from an ordinary exit with a code, so a check that caught SIGINT
-    // and then exited with 130 would fail here.
-    ASSERT_TRUE(WIFSIGNALED(check.exit_status)) << check.out_text << check.err_text;
+    const bool greeted = wait_for_text(simulator, stream::out, "hello\n", 10s);
+    if (!greeted) {
+        // The wait reads the simulator's output alone: the check's own words are taken here.
+        pump_for(check, 500ms);
+    }
+    ASSERT_TRUE(greeted) << check.out_text << check.err_text;
+    ASSERT_TRUE(end_by_signal(check, SIGINT, 30s)) << check.out_text << check.err_text;
+    // Death by SIGINT itself: a check that caught it and then exited with 130 would give 0 here,
+    // and one that crashed while stopping would give another signal.
+    ASSERT_EQ(ending_signal(check), SIGINT) << check.out_text << check.err_text;
     const std::string html = read_file(page);
     EXPECT_TRUE(has(html, "stopped by SIGINT: ")) << html;
     // A shell shows 128 plus the signal's number: SIGINT is 2, so 130.
